Make descriptor ownership explicit in the POSIX NativeFolder. Today raw ints are closed by hand: the identity helper closes the descriptor only when it fails, and List closes its own when no stream can be made from it. OpenSubfolder builds the subfolder's path while it alone holds the new descriptor, so an allocation failure there leaves that descriptor open until the process ends. A folder descriptor should be closed on every way out of these operations until a NativeFolder or the listing stream has taken it over. Results, paths and error codes must stay the same for callers.

The present code treats a folder descriptor as a plain int and passes responsibility for it around by convention. OpenRoot and OpenSubfolder open a descriptor, give it to IdentityOf, and then pass it to Hold. List opens another descriptor and gives it to fdopendir. Between the open and the final owner, nothing but the order of the statements decides who closes the descriptor.

IdentityOf has the strangest of these conventions. Its name says that it reads an identity, but it also closes its argument when fstat fails, and a comment has to explain that the caller owns the descriptor only on success. List handles the same situation the other way round: when fdopendir fails, List itself saves the error, closes the descriptor and returns.

The convention has one real hole, and it is in OpenSubfolder. After IdentityOf succeeds, the call to Hold evaluates path_ + text + '/' as an argument. That expression allocates, so it can throw std::bad_alloc. At that moment only a local int knows the descriptor, so unwinding loses the number and the descriptor stays open. OpenRoot does not have this hole in its own lines, because it moves an existing string into the call.

An example shows the difference. Suppose that path_ is "/tmp/t/", the name is "sub" and openat returns 7. Normally Hold receives "/tmp/t/sub/" and 7, and that must remain so. If the concatenation throws today, 7 is never closed. With an owning local object, unwinding closes 7, the exception still reaches the caller, and subfolder has not been touched, because Hold was never called.

The leak is small for one folder, and it matters only if something above catches the exception and carries on. The tree walk opens its subfolders through this function, though, so a walk is where such descriptors would add up. I also want the ownership rule to be readable from the types, since the next early return somebody writes here would otherwise need its own close.

The smallest repair would be to build the path before the open. That closes this hole, but it leaves IdentityOf with its conditional close and List with its manual one. A try block around Hold would be worse, because it would be a third handwritten way to do the same job. The listing already has a model for the right answer: Stream is a std::unique_ptr whose deleter calls closedir. Descriptors deserve the same treatment.

A std::unique_ptr does not fit an int well, since its empty state is a null pointer and not -1. I therefore prefer a small class, OwnedDescriptor, in the anonymous namespace. It closes its descriptor in its destructor, and Release gives the number away and leaves -1 behind. It cannot be copied, and move assignment swaps the two numbers, so whatever the target held before is closed when the source is destroyed. The name needs some care too: NativeFolder has a member function called Descriptor, which would hide a class of that name inside the member functions.

Once ownership is in a type, the shared part of OpenRoot and OpenSubfolder can be one function, OpenFolder, which opens a folder and reads its identity into an OpenedFolder. OpenRoot passes AT_FDCWD as the base, for which openat resolves a path exactly as open does. OpenSubfolder passes descriptor_ and either 0 or O_NOFOLLOW. Both still get kFolderFlags, so a link is refused under the same condition as before.

The error codes need attention, because close can overwrite errno. Today both failure branches copy LastError() into a local before they close. In the new functions, return LastError() computes the return value before the local OwnedDescriptor is destroyed, so the destructor's close comes too late to disturb it. If fstat fails with EIO, for instance, OpenFolder returns EIO and only then closes the descriptor. The check for a failed openat also runs directly after the call, with nothing in between that could change errno.

Evaluation order is the trap in OpenSubfolder. If I wrote path_ + text + '/' and opened.descriptor.Release() as arguments of the same call, the compiler could run Release first, and a throwing concatenation would then leak the descriptor just as today. The path therefore has to be a separate local, finished before the call to Hold. The remaining arguments are a moved string, an empty string, a reference and an int, and none of them allocates. Hold takes its strings by value and probably only moves them into the members; it is still worth checking that it cannot throw before it stores the descriptor.

For List, a function OpenStream takes over the open of "." and the call to fdopendir. On success the DIR stream owns the descriptor and closedir will close it, so Release must follow, or the number would be closed twice. On failure fdopendir has not taken the descriptor, so the OwnedDescriptor closes it. The comment about the listing having its own read position belongs with that function, because that is where the separate open happens.

The loop in List still needs a descriptor for KindOfListed. I take it from dirfd on the stream, which returns the very number that was given to fdopendir. If "." opens as 8, the loop uses 8 today and uses 8 afterwards. entries.clear() stays first, so a failed open still leaves the caller's vector empty, and entries are appended in the same order as now.

The ordinary failures keep their results. Opening "five.txt", a regular file, fails in openat because of O_DIRECTORY; the result is -1, LastError() supplies the error, and there is no descriptor to close. A missing name takes the same route. In both cases the function returns before Hold, so the NativeFolder passed in keeps whatever it held. The destructor of OwnedDescriptor tests for a non-negative number, so it does nothing with -1.

The existing checks on opening, listing and refusing names should pass unchanged, and they cover the visible contract. A test for the hole itself would make an allocation fail during OpenSubfolder, using a name long enough that the joined path cannot fit in the string's internal buffer, and then compare the number of open descriptors before and after. A simpler companion test would open and list a subfolder more often than the process's descriptor limit allows at once, which would catch a missing close. Closing a number twice needs its own check, for example that the parent folder can still be listed after a stream has been destroyed.

@@ -1,5 +1,7 @@
 // NativeFolder on POSIX: descriptors opened with O_DIRECTORY, entries named
-// relative to them (openat, fstatat), so that no path is looked up twice.
+// relative to them (openat, fstatat), so that no path is looked up twice. An
+// OwnedDescriptor keeps each new descriptor until a NativeFolder or a listing
+// stream takes it over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,12 +10,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "fs/native_folder.h"
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns one descriptor, or none (-1), and closes it when destroyed, unless
+// Release has handed it to another owner.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  // What this held before is closed with other.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
 
 SystemError LastError() {
   return errno != 0 ? static_cast<SystemError>(errno) : EIO;
@@ -51,17 +79,22 @@
   return stamp;
 }
 
-// The identity of the open folder at descriptor, or its error; the
-// descriptor is closed on failure, so the caller owns it only on success.
-SystemError IdentityOf(int descriptor, FileIdentity& identity) {
-  if (descriptor < 0) return LastError();
+// A folder just opened, on its way to the NativeFolder that will hold it.
+struct OpenedFolder {
+  OwnedDescriptor descriptor;
+  FileIdentity identity;
+};
+
+// Opens the folder name, relative to the folder at base (AT_FDCWD for a path
+// as the user gave it), with flags besides kFolderFlags, and reads its
+// identity. On failure opened is left as it was and nothing stays open.
+SystemError OpenFolder(int base, const std::string& name, int flags, OpenedFolder& opened) {
+  OwnedDescriptor descriptor(openat(base, name.c_str(), kFolderFlags | flags));
+  if (!descriptor.IsOpen()) return LastError();
   struct stat info;
-  if (fstat(descriptor, &info) != 0) {
-    const SystemError error = LastError();
-    close(descriptor);
-    return error;
-  }
-  identity = StampOf(info).identity;
+  if (fstat(descriptor.Get(), &info) != 0) return LastError();
+  opened.identity = StampOf(info).identity;
+  opened.descriptor = std::move(descriptor);
   return 0;
 }
 
@@ -69,6 +102,18 @@
   void operator()(DIR* stream) const { closedir(stream); }
 };
 using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a stream over the entries of the folder at descriptor folder. It reads
+// through a descriptor of its own (opened as "."), so it neither moves nor
+// shares the folder's descriptor's position.
+SystemError OpenStream(int folder, Stream& stream) {
+  OwnedDescriptor descriptor(openat(folder, ".", kFolderFlags));
+  if (!descriptor.IsOpen()) return LastError();
+  stream.reset(fdopendir(descriptor.Get()));
+  if (stream == nullptr) return LastError();
+  descriptor.Release();  // closedir closes it from here on
+  return 0;
+}
 
 bool IsDotOrDotDot(std::string_view name) {
   return name == "." || name == "..";
@@ -94,36 +139,29 @@
 }
 
 SystemError NativeFolder::OpenRoot(std::string path, NativeFolder& root) {
-  const int descriptor = open(path.c_str(), kFolderFlags);
-  FileIdentity identity;
-  if (const SystemError error = IdentityOf(descriptor, identity)) return error;
-  root.Hold(std::move(path), {}, identity, descriptor);
+  OpenedFolder opened;
+  if (const SystemError error = OpenFolder(AT_FDCWD, path, 0, opened)) return error;
+  root.Hold(std::move(path), {}, opened.identity, opened.descriptor.Release());
   return 0;
 }
 
 SystemError NativeFolder::OpenSubfolder(std::string_view name, bool followLink,
                                         NativeFolder& subfolder) const {
   const std::string text(name);
-  const int descriptor =
-      openat(descriptor_, text.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
-  FileIdentity identity;
-  if (const SystemError error = IdentityOf(descriptor, identity)) return error;
-  subfolder.Hold(path_ + text + '/', {}, identity, descriptor);
+  OpenedFolder opened;
+  const SystemError error = OpenFolder(descriptor_, text, followLink ? 0 : O_NOFOLLOW, opened);
+  if (error != 0) return error;
+  // Built before Release: should it throw, opened still closes the descriptor.
+  std::string path = path_ + text + '/';
+  subfolder.Hold(std::move(path), {}, opened.identity, opened.descriptor.Release());
   return 0;
 }
 
-// The listing reads through a descriptor of its own (opened as "."), so it
-// neither moves nor shares the folder's descriptor's position.
 SystemError NativeFolder::List(std::vector<FolderEntry>& entries) const {
   entries.clear();
-  const int descriptor = openat(descriptor_, ".", kFolderFlags);
-  if (descriptor < 0) return LastError();
-  const Stream stream(fdopendir(descriptor));
-  if (stream == nullptr) {
-    const SystemError error = LastError();
-    close(descriptor);
-    return error;
-  }
+  Stream stream;
+  if (const SystemError error = OpenStream(descriptor_, stream)) return error;
+  const int descriptor = dirfd(stream.get());  // owned by the stream
   for (;;) {
     errno = 0;
     const dirent* found = readdir(stream.get());
